The application palette treats a selection in a background window exactly like one in the active window, so it is hard to tell which window has the keyboard. Disabled controls differ only in text colour: a disabled field keeps the background of an editable one, and its selection stays at full strength. Links take no colour from the theme, which risks poor legibility on Midnight. Standard controls should show a quieter, still readable selection in inactive windows, look disabled in field background, selection and links, and draw links in theme colours. The active window's selection should stay as it is.

The palette for standard controls is built in `applicationPalette`, almost entirely with the two-argument `setColor`, which writes a role for the active, inactive and disabled groups at once. Only three calls at the end name a group, and they give the disabled `Text`, `WindowText` and `ButtonText` roles the muted colour. Everything else is therefore identical in all three states, including `Highlight` and `HighlightedText`.

That has two visible effects. Selected text in a window behind the active one has the full selection colour with white text, just like the selection that receives the keyboard. A disabled field has muted text, but its `Base` is the one an editable field uses, and a selection left inside it still looks live. The `Disabled` and `Inactive` groups exist in `QPalette` to express these differences, so the gap is in what we put into them.

Links are a separate omission with the same cause, an incomplete palette. `Link` and `LinkVisited` are not among the roles set around `PlaceholderText`, and no group-specific call covers them either. They keep whatever the default-constructed `QPalette` carries, which is usually a strong blue. On a dark window that is hard to read, and on the light themes it is simply unrelated to the theme.

For inactive windows I want a tint rather than a new theme colour. `InterfacePalette` has eight fixed colours, and adding a ninth would mean choosing a value for each theme outside this code. Mixing the selection colour into the field background gives a suitable tint for light and dark themes alike. `QColor::lighter` is not a good substitute, because it moves in the wrong direction on a dark background. A small `blended` helper, which interpolates each channel by a share, works in both directions.

The text on that tint has to change as well. Suppose `Base` is white and the selection is (20, 120, 90). Today the inactive `Highlight` is (20, 120, 90) with white text. With a share of 0.35 the channels become 255 - 82, 255 - 47 and 255 - 58, so the highlight is (173, 208, 197). White on that would be barely readable, so the inactive `HighlightedText` takes the palette's normal `Text` colour, which is meant to be read on `Base` and still reads well on a light tint of it.

The dark case works by the same arithmetic. With a `Base` of (30, 40, 36) and a selection of (90, 180, 136), the inactive highlight becomes (51, 89, 71). That is still a dark colour, so the light text of a dark theme remains legible, and the difference from `Base` is large enough to see. Neither case needs a branch on the theme. A share much above 0.35 would start to compete with the normal text, and a much smaller one would make the selection easy to miss.

For disabled controls I use colours the palette already has. `Base` becomes `colors.paper`, the colour of the window, so the field appears to sink into its surroundings. The theme already pairs `muted` with `paper` for the unselected sheet tabs, so that combination is an established one. The disabled `Highlight` is halfway between `paper` and `line`, which leaves a neutral trace of the selection. `HighlightedText`, `Link` and `LinkVisited` join the three existing text roles in the muted colour, so no part of a disabled control has stronger text than the rest.

Links take `colors.accent`, the colour of the brand label and the selected sheet tab, so it is already used for text on the application's own bands. A visited link lies halfway between the accent and the muted colour, which keeps it related but distinguishable. Both are set for all groups, so a link in an inactive window looks the same as in the active one, and the disabled group then overrides them.

The order of the calls matters. A two-argument `setColor` after a group-specific one would overwrite it, which the existing comment already warns about for the disabled colours. The inactive and disabled steps therefore both run last, immediately before the palette is returned, and the comment has to speak of both groups. The inactive step also reads `Base` and `Text` back from the active group, so those roles must be in place by then. Putting each step in its own function keeps that dependency easy to see and leaves the long list of common roles alone.

What callers get elsewhere should not move. The grid and the window bands take their colours from `ThemeCenter::shared().palette()`, which returns the `InterfacePalette`, and none of its colours change. The active `Highlight` and its white text also stay. One point still has to be checked: a rich-text label probably fixes its link colour when its text is parsed, so a label that is already open may need its text set again before it shows the new accent after a theme change.

A test should apply a light theme and Midnight in turn and inspect `QApplication::palette()` by group. It should pin down that the active `Highlight` equals the theme's selection with white text, that the inactive `Highlight` differs from both the selection and `Base`, and that the inactive `HighlightedText` equals `Text`. For the disabled group it should check that `Base` equals the paper colour and that the link and selected-text roles are muted. Checking `Link` against the accent after each switch also guards against a value carried over from the previous theme.

@@ -2,11 +2,13 @@
  * Holds the current theme and pushes its colours out to the interface. Changes go through
  * setTheme, which updates the theme and its palette together, stores the choice if asked and then
  * recolours the open windows; chooseTheme reaches it from a raw text. The palette is a cache that
- * palette() fills on demand after construction or reload.
+ * palette() fills on demand after construction or reload. The Qt palette of the standard controls
+ * is built here too, with separate colours for inactive windows and for disabled controls.
  */
 #include "theme/ui/ThemeCenter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -15,6 +17,44 @@
 namespace tarnell {
 
 namespace {
+// Shares for blended(): how much of the second colour goes into the first.
+constexpr double kInactiveSelectionShare = 0.35;
+constexpr double kDisabledSelectionShare = 0.5;
+constexpr double kVisitedLinkShare = 0.5;
+
+// The colour lying `share` of the way from one colour to the other, channel by channel: 0 gives
+// `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) { return start + qRound((end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Quiets the selection of windows that are not active: a tint of the selection colour on the
+// field background. The tint stays near that background, so the normal text is readable on it
+// where white would not be in a light theme. Base and Text must be set before.
+void setInactiveColors(QPalette& palette, const InterfacePalette& colors) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   blended(base, toQColor(colors.selection), kInactiveSelectionShare));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+}
+
+// Mutes the text, links and selection of disabled controls.
+void setDisabledColors(QPalette& palette, const InterfacePalette& colors) {
+  const QColor muted = toQColor(colors.muted);
+  const QColor paper = toQColor(colors.paper);
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                         QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, muted);
+  }
+  // A disabled field sinks into the window instead of looking like one that can be edited.
+  palette.setColor(QPalette::Disabled, QPalette::Base, paper);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   blended(paper, toQColor(colors.line), kDisabledSelectionShare));
+}
+
 // The application-wide colours of standard controls: light themes on their paper, Midnight
 // dark, as the desktop's dark appearance would draw them.
 QPalette applicationPalette(AppTheme theme, const InterfacePalette& colors) {
@@ -30,10 +70,15 @@
   palette.setColor(QPalette::Button, toQColor(colors.panel));
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, toQColor(colors.selection));
+  // White goes with the full selection colour of the active window; the quieter selections of the
+  // other groups get their own text colour below.
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, toQColor(colors.panel));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, toQColor(colors.muted));
+  palette.setColor(QPalette::Link, toQColor(colors.accent));
+  palette.setColor(QPalette::LinkVisited,
+                   blended(toQColor(colors.accent), toQColor(colors.muted), kVisitedLinkShare));
   palette.setColor(QPalette::Light, dark ? toQColor(colors.line).lighter(130) : QColor(Qt::white));
   palette.setColor(QPalette::Midlight, toQColor(colors.line));
   // In Qt a darker() factor below 100 lightens. For the dark theme 80 scales the brightness by
@@ -42,11 +87,10 @@
   palette.setColor(QPalette::Mid, toQColor(colors.line).darker(dark ? 80 : 115));
   palette.setColor(QPalette::Dark, toQColor(colors.line).darker(dark ? 60 : 150));
   palette.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : QColor(0, 0, 0, 80));
-  // The calls above set a role for all colour groups at once, so the disabled colours must come
-  // after them or they would be overwritten.
-  palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(colors.muted));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(colors.muted));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(colors.muted));
+  // The calls above set a role for all colour groups at once, so the inactive and disabled colours
+  // must come after them or they would be overwritten.
+  setInactiveColors(palette, colors);
+  setDisabledColors(palette, colors);
   return palette;
 }
 }  // namespace
